The suite that checks which renderer process shows which window compares process ids, but it does not check what separate processes are for: a page that hangs must take no other window with it. We want a real hanging page in one window while windows on the same site, one already open and one newly opened, go on loading. Ending the hung page must leave the open window's renderer alive, and its own window must be able to load again. Each test should also start with its own frame and store, so that no window carries over from another test.

The suite establishes separation by comparing numbers: `rendererOf` opens a window, waits for its caption and returns a process id, and the tests check that the ids differ. That is necessary, but it stops short of the property a user would notice, which is that one window stuck in a script leaves the others working. Different ids would not reveal, for example, that ending one page disturbs its neighbour. I want one test that makes a page hang and then uses the other windows.

The present `rendererOf` cannot support that, because it keeps the `frmBrowser*` to itself and gives back only the id. A hang test has to hold on to windows: navigate one that is already open, ask another whether it is still busy, end its page and load it again. So I separate opening from waiting. `rendererShowing` takes a window and a caption and does the waiting, while `rendererOf` becomes a call to `openWindow` followed by `rendererShowing`. The existing tests keep calling `rendererOf` with the same arguments and get the same kind of result.

One consequence concerns the warning printed on failure. It prints the address that was passed in, but `rendererShowing` has no such argument, and after a navigation the starting address would be misleading anyway. It therefore prints what the window's engine reports through `locationURL()`. If a load never got far, that may be less telling than the requested address, but the caption is still printed next to it and the return value stays -1.

The hanging page needs care, because the test must know that the script is really stuck and not merely slow to start. A timer in the page that loops some time after loading would leave the test guessing. Instead the page makes a synchronous request for `/hanging` and enters an endless loop right after it. Once the server has counted a hit on that path, the script is running and the loop is the next thing it does. The server is already part of the fixture, so this needs no access to the page object and no script injected from the test.

Take two inputs. For `/a` on 127.0.0.1 with caption "A", `rendererOf` returns a positive id today and still does so with the split, since the conditions are the same. For the hanging page, the same function would wait out `loadTimeout`, which is 20000 ms, and return -1, because the load never ends. That is why the new test opens this window with `openWindow` and waits for the hit instead of for a caption.

While the page hangs, the test does two things on the same site. The window that was open before navigates from `/a` to `/b` and has to reach caption "B", and a new window has to reach caption "A" at `/a`. Using the same host matters, because that is where sharing a renderer would be most tempting for the engine. Both ids must differ from the hung one. I do not require the navigated window to keep its earlier id, since the engine may change processes on a navigation and the rule under test is only that windows do not share.

Those loads would prove little if the first page had recovered in the meantime. So afterwards the test checks that the hanging window's engine is still `busy()` and still has the same renderer id. The engine's contract is that `busy()` holds until a load has ended, failed or been cancelled, and a script that blocks the parser prevents the end. Together with the hit this shows that the neighbours loaded during the hang.

Next comes the way out. `endPage()` is meant for exactly this case and ends the process behind the page. The test waits until the id is no longer the hung one and the engine is no longer busy. I compare with the old id rather than with 0, because all I need is that this particular process no longer shows the page. The neighbour must then have the id it had just before, and it must still load a page.

The order of the last steps is deliberate. The neighbour loads `/a` first, and only then does the ended window navigate to `/a`. The engine probably delivers some of its news about a terminated renderer through the event loop, slightly after the process id changes. The neighbour's load gives those events time to arrive, so that they do not cut into the new navigation.

The set-up has to change as well. Today `initTestCase` starts the store and opens the frame once, and `cleanupTestCase` ends them, so windows pile up across the tests. With a page that is hung and ended on purpose, I do not want a failure halfway to leave a spinning renderer behind for the next test. The browser fixture itself asks for `startTest()` in `init()` and `endTest()` in `cleanup()`, and following that closes the windows after every test. The routes stay in `initTestCase`, because the server lives for the whole suite.

The price is a frame opened per test instead of one for the suite, which seems modest for three tests that start renderers anyway. The two existing tests compare only ids they collect themselves, so they lose no check by starting from an empty frame. I considered a second test that ends a healthy page, but the hang test already covers ending a page and loading again, under the harder condition.

@@ -19,18 +19,26 @@
     Q_OBJECT
 
 private:
-    // Opens a window at the address, waits until its page has loaded, and
-    // gives the id of the renderer process that shows it.
-    qint64 rendererOf(const QString& address, const QString& caption) {
-        frmBrowser* window = openWindow(address);
-        auto* engine = qobject_cast<WebEngine*>(BrowserWindowProbe(window).engine());
+    static WebEngine* engineOf(frmBrowser* window) {
+        return qobject_cast<WebEngine*>(BrowserWindowProbe(window).engine());
+    }
+
+    // Waits until the window's page has loaded, and gives the id of the
+    // renderer process that shows it; -1 when it does not load.
+    qint64 rendererShowing(frmBrowser* window, const QString& caption) {
+        WebEngine* engine = engineOf(window);
         if (!engine || !waitLoaded(window, caption) ||
             !waitUntil([&] { return engine->rendererPid() > 0; }, loadTimeout)) {
-            qWarning("window at %s has caption %s", qPrintable(address),
+            qWarning("window at %s has caption %s", qPrintable(window->engine().locationURL()),
                      qPrintable(BrowserWindowProbe(window).caption()));
             return -1;
         }
         return engine->rendererPid();
+    }
+
+    // The same for a new window, opened at the address.
+    qint64 rendererOf(const QString& address, const QString& caption) {
+        return rendererShowing(openWindow(address), caption);
     }
 
     QString at(const char* host, const char* path) const {
@@ -41,15 +49,25 @@
 
 private slots:
     void initTestCase() {
+        // Asks for /hanging, which tells the test that the script runs, and
+        // then never gives its renderer back.
+        server().route(QStringLiteral("/hang"),
+                       QByteArray("<html><head><title>Hang</title></head><body><script>"
+                                  "var r = new XMLHttpRequest(); r.open('GET', '/hanging', false);"
+                                  "r.send(); for (;;);</script></body></html>"));
+        server().route(QStringLiteral("/hanging"), QByteArray("hanging"));
         server().route(QStringLiteral("/a"),
                        QByteArray("<html><head><title>A</title></head><body>A</body></html>"));
         server().route(QStringLiteral("/b"),
                        QByteArray("<html><head><title>B</title></head><body>B</body></html>"));
+    }
+
+    void init() {
         startTest();
         QVERIFY(openFrame());
     }
 
-    void cleanupTestCase() { endTest(); }
+    void cleanup() { endTest(); }
 
     void windowsOfOneSiteDoNotShare() {
         const qint64 first = rendererOf(at("127.0.0.1", "/a"), QStringLiteral("A"));
@@ -73,6 +91,40 @@
         QVERIFY(named != numeric);
         QVERIFY(home != numeric);
         QVERIFY(home != named);
+    }
+
+    void hangingPageTakesNoOtherWindow() {
+        frmBrowser* neighbour = openWindow(at("127.0.0.1", "/a"));
+        const qint64 calm = rendererShowing(neighbour, QStringLiteral("A"));
+        QVERIFY(calm > 0);
+        frmBrowser* hanging = openWindow(at("127.0.0.1", "/hang"));
+        WebEngine* engine = engineOf(hanging);
+        QVERIFY(engine);
+        QVERIFY(waitUntil([&] { return server().hits(QStringLiteral("/hanging")) > 0; },
+                          loadTimeout));
+        const qint64 hung = engine->rendererPid();
+        QVERIFY(hung > 0 && hung != calm);
+
+        // The window open before goes on to another page, and a new one loads.
+        engineOf(neighbour)->navigate(at("127.0.0.1", "/b"));
+        const qint64 moved = rendererShowing(neighbour, QStringLiteral("B"));
+        const qint64 opened = rendererOf(at("127.0.0.1", "/a"), QStringLiteral("A"));
+        QVERIFY(moved > 0 && opened > 0);
+        QVERIFY(moved != hung && opened != hung);
+        // All that while the page was hanging.
+        QVERIFY(engine->busy());
+        QCOMPARE(engine->rendererPid(), hung);
+
+        // Ending the page leaves the neighbour alone, and its own window
+        // can load again.
+        engine->endPage();
+        QVERIFY(waitUntil([&] { return engine->rendererPid() != hung && !engine->busy(); },
+                          loadTimeout));
+        QCOMPARE(engineOf(neighbour)->rendererPid(), moved);
+        engineOf(neighbour)->navigate(at("127.0.0.1", "/a"));
+        QVERIFY(rendererShowing(neighbour, QStringLiteral("A")) > 0);
+        engine->navigate(at("127.0.0.1", "/a"));
+        QVERIFY(rendererShowing(hanging, QStringLiteral("A")) > 0);
     }
 };
 
